The category tests check deleting one category, but not deleting several in one call. A mistake there could remove the wrong categories, ignore the missing edit right, or end a transaction that belongs to the caller, and these tests would still pass.

Please cover deleting several categories at once. The tests should show that:
- exactly the named categories disappear from the list and the database, even when one of the IDs is unknown
- a caller's transaction stays open and can still be rolled back
- a user without the edit right deletes nothing this way

The program's behaviour stays as it is.

The checks on deletion that I have in front of me work on one ID at a time. In the test without the edit right, `DeleteCategory(1, false)` is followed by a row count of 10, and the last test ends by checking that no row with ID 4711 is left. `TCategoryList` also declares `DeleteCategories`, which takes a vector of IDs and promises the same effect with one statement and one pass over the list. That promise deserves tests of its own.

Deleting several has failure modes that deleting one does not. The set of IDs can be matched wrongly, so that a neighbour goes too or only the first ID is handled. The rows and the list entries can also drift apart, because they are removed by two separate steps. A check on one missing ID notices none of this, so the new test has to compare everything that remains.

For that I want a small fixture helper, `storedIds`, that reads the IDs of all rows in ascending order directly from `Categories`. `storedChangeTime` already follows the same idea of reading past the list. A row count through `readInt` would be shorter, but a count of 8 is also right when two wrong rows are gone. The helper closes its read statement with `TSQLCloser`, so the pooled statement is free again when the function returns. It returns a `std::vector<int32_t>`, so I include `<vector>` directly instead of relying on another header for it.

The main case passes 2, 4711 and 5. A fresh database holds 10 categories, so filtering 2 and 5 out of the stored IDs must leave 8, and asserting that size first proves that both IDs were really there. After the call, the stored IDs must equal those 8. The list must also count 8 and find each remaining ID. The count and the lookups together fix the list's membership: with 8 entries and 8 distinct IDs found, there is no room for a leftover 2 or 5. ID 4711 belongs to no category in a fresh database, so it should neither raise an error nor change the result.

The second case passes `true` for `InTransaction`. The test starts write transaction 1 itself, deletes 2 and 5, and expects `db_.InTransaction(1)` to be true afterwards. It then rolls back and expects the stored IDs to be the same as before. If the call committed on its own, the rollback would come too late and the comparison would show 8 IDs against 10. I do not read the rows while the transaction is open, because reads go through a separate transaction, and what that one sees of uncommitted work is not the point here.

The rollback restores rows, not list entries. The list has dropped its two entries during the call, so it counts 8 while the database again holds 10 rows, and a new `Load` brings the list back to 10. I pin this down because a caller that rolls back has to know that it must reload. The declared contract says that the row and the list entry are both removed, so this is the present behaviour and not a wish.

For the edit right, I extend the restricted test instead of writing another one, since the restricted rights and the loaded list are already set up there. Today the row count of 10 follows only `DeleteCategory(1, false)`. With `DeleteCategories({2, 3}, false)` placed before that count, a missing rights check would give 8 rows and fail. I also check that the list still counts 10 before `AddCategory` is tried, so a failure there points at deletion and not at adding.

I leave out an empty vector and repeated IDs, because the declaration says nothing about either, and a test should not turn a guess into a rule. I also do not count executed statements. "One statement" can mean one prepared text or one execution, and these tests are about the result. Only test code changes, so no caller of the category list notices anything.

@@ -7,6 +7,7 @@
 #include "shell/LangStr.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -19,6 +20,15 @@
 class CategoryTest : public ItemsDatabaseTest {
 protected:
     static void SetUpTestSuite() { InitLang(QStringLiteral(KIVO_SOURCE_DATA_DIR), 0x0409); }
+    // The IDs of all rows in ascending order, read past the list.
+    std::vector<int32_t> storedIds() {
+        std::vector<int32_t> ids;
+        TSQL* query = db_.ExecReadSQL("select idCategory from Categories order by idCategory");
+        TSQLCloser closer(query);
+        for (; !query->Eof(); query->Next())
+            ids.push_back(query->AsInteger(0));
+        return ids;
+    }
     // Reads the change time past the list, so a test can tell a value loaded from the row from one
     // stamped while loading.
     double storedChangeTime(int32_t id) {
@@ -179,7 +189,9 @@
     EXPECT_EQ(readInt("select count(*) from Categories where Name='changed'"), 0);
     EXPECT_EQ(categories.FindCategory(QString("brand new"), true), 0);
     categories.DeleteCategory(1, false);
+    categories.DeleteCategories({2, 3}, false);
     EXPECT_EQ(readInt("select count(*) from Categories"), 10);
+    EXPECT_EQ(categories.Count(), 10);
     TCategory outside;
     outside.SetidCategory(500);
     categories.AddCategory(outside);
@@ -213,4 +225,36 @@
     EXPECT_EQ(readInt("select count(*) from Categories where idCategory=4711"), 0);
 }
 
+TEST_P(CategoryTest, DeletingSeveralRemovesExactlyTheNamedOnes) {
+    TCategoryList categories(db_, rights_);
+    categories.Load();
+    std::vector<int32_t> remaining;
+    for (int32_t id : storedIds()) {
+        if (id != 2 && id != 5)
+            remaining.push_back(id);
+    }
+    ASSERT_EQ(remaining.size(), 8u);
+    // No category has the ID 4711; it is passed over and the others are still deleted.
+    categories.DeleteCategories({2, 4711, 5}, false);
+    EXPECT_EQ(storedIds(), remaining);
+    EXPECT_EQ(categories.Count(), 8);
+    for (int32_t id : remaining)
+        EXPECT_TRUE(categories.FindCategory(id)) << id;
+}
+
+TEST_P(CategoryTest, DeletingSeveralLeavesTheCallersTransactionOpen) {
+    TCategoryList categories(db_, rights_);
+    categories.Load();
+    const std::vector<int32_t> before = storedIds();
+    db_.StartTransaction(1);
+    categories.DeleteCategories({2, 5}, true);
+    EXPECT_TRUE(db_.InTransaction(1));
+    db_.RollbackTransaction(1);
+    EXPECT_EQ(storedIds(), before);
+    // The rollback restores the rows alone; the list gets its entries back by loading again.
+    EXPECT_EQ(categories.Count(), 8);
+    categories.Load();
+    EXPECT_EQ(categories.Count(), 10);
+}
+
 KIVO_INSTANTIATE_EMBEDDED(CategoryTest);
